The set of file kinds is described twice, in two forms: IsUploadKind names the upload kinds one by one, while IsKnownFileKind relies on the kinds being numbered without gaps and on which one comes last. A new kind can easily be entered in one and forgotten in the other. State the kinds and their direction in one place, with the same answers for all values as today.

IsUploadKind compares its argument with kFirmware, kConfigImport, kAppFile and kMp3File. IsKnownFileKind does not name the kinds as a set. It checks that the number lies between kFirmware and kMp3File, and its comment has to explain that this works because the kinds are numbered 1 to 6 without gaps. So two neighbouring functions hold two separate descriptions of the same enum, and one of them depends on the numbering. If a kind with the value 7 joined the enum, IsKnownFileKind would reject it until somebody moved the upper bound, and IsUploadKind would treat it as a non-upload until somebody extended the list. Neither omission would produce a compile error.

The two questions are really one: which direction does a kind have, if it is a kind at all? I want a file-local function, DirectionOf, that answers this with a switch over FileKind and returns kUpload, kDownload or kNone. IsUploadKind then asks whether the direction is kUpload, and IsKnownFileKind asks whether it is anything but kNone. I leave out a default label on purpose, because a compiler that checks switches over enums can then report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the single list is worth having even without it.

A smaller step would be to add a "last kind" constant for the upper bound. That would still leave the upload list separate and would keep the assumption that there are no gaps. A table of kinds with a search loop would also give one list, but the compiler could not point out a missing entry. The switch is longer than the two expressions it replaces, and I accept that because each kind now appears in it once, beside its direction.

The delicate point is the conversion in IsKnownFileKind, which receives a raw std::uint16_t that may name no kind. FileKind is declared with std::uint16_t as its underlying type, so casting any such number to it is well defined. A value without an enumerator matches no case, leaves the switch and reaches the final return of kNone. The signatures of both functions stay as they are, so the client session and the device host, which both call IsUploadKind, need no change.

For example, 5 is kStoredFile. Today it passes the range check and matches none of the four upload comparisons, so it is known and not an upload. With the switch it gives kDownload, which leads to the same two answers. The number 7 fails the upper bound today, and in the switch it gives kNone, so it remains unknown. A test should pin down IsKnownFileKind for 0, for 1 to 6, for 7 and for 65535, and IsUploadKind for each of the six kinds, with true for 1, 2, 3 and 6 only.

@@ -11,16 +11,36 @@
 
 namespace vdz::sdkproto {
 
-bool IsUploadKind(FileKind kind) {
-  return kind == FileKind::kFirmware || kind == FileKind::kConfigImport ||
-         kind == FileKind::kAppFile || kind == FileKind::kMp3File;
+namespace {
+
+enum class FileDirection { kNone, kUpload, kDownload };
+
+// The one list of the kinds; IsUploadKind and IsKnownFileKind both follow from it. It has no
+// default label, so a compiler that checks switches over enums can report a kind missing here.
+FileDirection DirectionOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::kFirmware:
+    case FileKind::kConfigImport:
+    case FileKind::kAppFile:
+    case FileKind::kMp3File:
+      return FileDirection::kUpload;
+    case FileKind::kConfigExport:
+    case FileKind::kStoredFile:
+      return FileDirection::kDownload;
+  }
+  // A number that names no kind.
+  return FileDirection::kNone;
 }
 
-// The kinds are numbered 1 to 6 without gaps, so this range check is the same as asking whether
-// the value is one of them.
+}  // namespace
+
+bool IsUploadKind(FileKind kind) {
+  return DirectionOf(kind) == FileDirection::kUpload;
+}
+
+// FileKind has std::uint16_t as its underlying type, so the cast is well defined for any value.
 bool IsKnownFileKind(std::uint16_t kind) {
-  return kind >= static_cast<std::uint16_t>(FileKind::kFirmware) &&
-         kind <= static_cast<std::uint16_t>(FileKind::kMp3File);
+  return DirectionOf(static_cast<FileKind>(kind)) != FileDirection::kNone;
 }
 
 void AppendFileBegin(std::string& out, std::uint32_t seq, const FileBegin& m) {
